The hand-over benchmarks time a steady-state round trip only through a slot that the caller keeps. Functions handed over with `RunFunction`, where the controller supplies and recycles the slot, have no timing. Add a round-trip benchmark for that path, so its cost can be compared with the existing round trips.

The opening comment promises a single steady-state push-and-drain round trip for the DSP controller, and the registrations agree: `BM_RoundTrip_Ours` stands beside one reference for `BoostPair` and one for `JackPair`. That benchmark goes through `PushFunction` with a caller's slot. The controller also offers `RunFunction`, which copies the function, finds or allocates a one-shot slot and then calls `PushFunction` itself. This extra work has no round-trip figure today, so a regression in the slot recycling would go unnoticed.

I add a separate `BM_RoundTrip_OneShot_Ours` instead of giving `BM_RoundTrip_Ours` an argument. An argument would change the reported name of the existing benchmark and put a branch inside its timed loop. The two reference round trips stay useful as they are, because they hand over the same kind of setter. The new body needs no `DSPUpdateData` of its own, and its loop is one `RunFunction` call followed by one `RunPendingFunctions` call.

The recycling has one detail worth a comment. `RunFunction` looks for a free one-shot slot before `PushFunction` collects what the audio side returned. The first iteration therefore allocates a slot, and the second allocates another, because the first slot is collected only after the second has been chosen. From the third iteration on, the two slots alternate and the controller allocates nothing more. I leave those first two iterations under the clock, since their cost is spread over the whole run. The setter captures an `int` and a `float`, so copying it probably stays within the small buffer of `std::function`.

For example, the first iteration makes `MakeSetter(0, 1.0f)` and the drain writes 1 to `values[0]`; the second writes 2. Filtering on `BM_RoundTrip` selects three benchmarks at present and four afterwards. There is no result to assert here, so the check is that the file builds and the new name runs next to the others. The opening comment has to mention both kinds of round trip as well.

@@ -1,5 +1,6 @@
 // Hand-over of module functions to the audio thread: the DSP controller's drain (empty, with 1
-// and 3 pending slots) and a steady-state push-and-drain round trip, beside the same holder
+// and 3 pending slots) and steady-state push-and-drain round trips (through a caller's slot and
+// through the controller's one-shot slots), beside the same holder
 // pointers moved through boost::lockfree::queue and jack_ringbuffer (a pending queue to the
 // audio side and a return queue back). Single thread: this measures the instructions of the
 // hand-over, not cache-line transfers between cores.
@@ -139,6 +140,24 @@
     benchmark::DoNotOptimize(module.values);
 }
 
+// The same round trip through RunFunction, which copies the function and supplies the slot. A
+// drained one-shot slot is collected only after the next call has chosen its own, so the first
+// two iterations each allocate a slot and the two then alternate.
+void BM_RoundTrip_OneShot_Ours(benchmark::State& state)
+{
+    const Node node = MakeNode();
+    Controller dsp(node, nullptr);
+    BenchModule module;
+
+    float value = 0.0f;
+    for (auto _ : state)
+    {
+        dsp.RunFunction(MakeSetter(0, ++value));
+        dsp.RunPendingFunctions(module);
+    }
+    benchmark::DoNotOptimize(module.values);
+}
+
 //==============================================================================
 // References: holders of the same functions, their pointers moved through a pending queue to
 // the audio side and a return queue back; the message side reuses returned holders.
@@ -309,5 +328,6 @@
 BENCHMARK_TEMPLATE(BM_Drain_Pending_Reference, JackPair)->Arg(1)->Arg(3)->UseManualTime();
 
 BENCHMARK(BM_RoundTrip_Ours);
+BENCHMARK(BM_RoundTrip_OneShot_Ours);
 BENCHMARK_TEMPLATE(BM_RoundTrip_Reference, BoostPair);
 BENCHMARK_TEMPLATE(BM_RoundTrip_Reference, JackPair);
